Separate leaves more areas in the set than its waste limit calls for. When a part is put back, it considers only the neighbour with the least waste, and it stays separate if that one box reaches into another area. A part that does join stops after one join, even when the larger area could join again at no waste. Each extra area is extra work for the scene. A part should be able to join another neighbour within the limit, and the joined area should go on joining. Every join must respect the limit, and the areas must stay disjoint.

Separate puts each area back as a list of parts, and for each part it asks JoinApart whether the part can be merged into something already in the set. If JoinApart returns false, the part is appended as an area of its own. How many areas come out of Separate therefore depends largely on how hard JoinApart looks for a partner, and at present it does not look very hard.

The first limitation is that it considers one candidate. It takes the index that LeastWaste returns, builds the box, and returns false as soon as that box overlaps another area or a part still to come. A neighbour with slightly more waste, still within wasteLimit and with a clear box, is never tried. The second limitation is that it appends the box after a single join and returns, so the enlarged area is not compared with its own neighbours.

The second limitation shows even with a limit of 0. Suppose the set holds (0,0,10,10), (20,0,30,10) and (5,10,25,30), and the part is (10,0,20,10). Both small squares give a waste of 0, and the strict comparison keeps the first. The present code turns it into (0,0,20,10) and stops, which leaves three areas. Yet (0,0,20,10) and (20,0,30,10) fit together exactly as (0,0,30,10), and that box only touches the third area at y = 10. With the joined box going round again, two areas remain and no extra pixel is covered.

The first limitation needs a positive limit, so I take 90. The set holds (20,10,22,12) and (20,0,30,2), and the part is again (10,0,20,10). The first neighbour wastes 40, but its box (10,0,22,12) overlaps the second neighbour, so today the part is appended and there are three areas. The second neighbour wastes 80, and its box (10,0,30,10) is clear. Once that join is accepted, the new box wastes 36 with the remaining area, and everything ends as the single area (10,0,30,12).

I keep the preference for the least waste and only continue when that candidate is blocked. LeastWaste already writes the waste of each area into waste_, so the information for the next choice exists and does not have to be computed again. A rejected candidate gets the largest float as its waste, and the same minimum scan then finds the next one. Since wasteLimit is an int32_t, its float value is far below that marker. Once all candidates within the limit are rejected, the inner loop stops by itself.

The minimum scan is now needed in two places, so I move it into a small helper, leastOf, which LeastWaste and JoinApart share. That keeps the tie rule identical in both: the first of equal wastes wins. The overlap test is also needed for two arrays, the areas and the later parts, so it becomes reachesAny with an index to leave out. Sorting the candidates would be an alternative, but it needs an extra index array, and I expect the first or second candidate to be accepted in most cases.

Another option is to send the finished areas through Gather again. I reject it because Gather may leave overlaps, as the comment at the top of the file says, and Separate exists to remove exactly those. The check against other areas has to accompany each join, and JoinApart is where that check already lives. Its signature can stay as it is, so the class declaration does not have to change either.

Disjointness holds by induction. Each accepted box overlaps neither a remaining area nor a later part, and the neighbour it replaces lies inside it. The next round starts from a box with the same property that the original part had, so the same two tests are enough. The later parts must be tested in every round and not just the first, because they are cut against the set before any of these joins happen, and a box grown in the second round can reach a part that the first box missed.

The capacity test in Separate also remains sufficient. It reserves a place for every part, and a join that succeeds removes at least one area before it appends one, so it never takes a further place. Each outer round that succeeds lowers count_, and each inner step rules out one candidate, so both loops end. If the last area is taken out, the outer loop stops on the empty set and the grown box is appended. That guard matters because the scan reads entry 0.

There is one consequence to accept knowingly. The limit applies to each join and not to the sum over a chain. In the second example the two joins waste 80 and 36, which makes 116 in total under a limit of 90. Gather reads the limit the same way, since its joined box may join further too, so I prefer the consistent meaning to a separate running total. Callers can see fewer and larger areas, and the order of the areas can differ, because each accepted join moves entries.

The cost grows only where there is something to gain. A part with no neighbour within the limit still takes one LeastWaste call and returns false. A blocked candidate adds an overlap pass and one more scan, and an accepted join adds another LeastWaste call. The set is small and fixed in size, and SpriteScene calls Separate once after gathering its update list and the covered lists, so I expect fewer areas to be worth these passes, although I have not measured it.

A test should pin the first example through the public calls: gather the three areas and then (10,0,20,20) with a limit of 0, separate, and expect two areas. A second case should produce a part whose nearest box is blocked while another neighbour is free. In both cases the test should also check that no two areas overlap and that every gathered pixel is still covered. The existing case with (0,0,60,60) and (40,40,100,100) at limit 0 should keep its result, because none of its parts has a neighbour with zero waste.

@@ -2,12 +2,14 @@
  * Collects rectangles into a bounded set of areas and then makes those areas disjoint. Gather
  * joins or appends each rectangle and may leave overlaps; Separate, run after the gathering,
  * rebuilds the set one area at a time by cutting away what is already there. Both choose a partner
- * for joining through LeastWaste, which reads float copies of the edges that Append and RemoveAt
- * keep in step with the rectangles.
+ * for joining by the wastes that LeastWaste works out: Gather takes the least, Separate the least
+ * whose box stays clear of everything else. LeastWaste reads float copies of the edges that Append
+ * and RemoveAt keep in step with the rectangles.
  */
 #include "duvo/gfx/DirtyAreaGather.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "duvo/gfx/xRectOps.h"
 
@@ -25,6 +27,26 @@
 
 bool overlaps(const xRect& o, const xRect& r) {
   return (o.left < r.right) & (o.right > r.left) & (o.top < r.bottom) & (o.bottom > r.top);
+}
+
+// Whether box overlaps any of the rectangles but the one at place except (-1 leaves none out).
+bool reachesAny(const xRect& box, const xRect* rects, int count, int except) {
+  for (int i = 0; i < count; ++i)
+    if (i != except && overlaps(rects[i], box)) return true;
+  return false;
+}
+
+// The place of the least waste. The strict comparison keeps the first of equal wastes. The scan
+// starts from entry 0, which is why the set must not be empty.
+int leastOf(const float* all, int count) {
+  int best = 0;
+  float least = all[0];
+  for (int i = 1; i < count; ++i) {
+    const bool less = all[i] < least;
+    best = less ? i : best;
+    least = less ? all[i] : least;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,16 +99,9 @@
     all[i] = boxW * boxH - area_[i] - areaR + overW * overH;
     inside |= (L >= l) & (R <= rt) & (T >= t) & (B <= b);
   }
-  int best = 0;
-  float least = all[0];
-  // The strict comparison keeps the first of equal wastes. The scan starts from entry 0, which is
-  // why the set must not be empty.
-  for (int i = 1; i < count_; ++i) {
-    const bool less = all[i] < least;
-    best = less ? i : best;
-    least = less ? all[i] : least;
-  }
-  *waste = least;
+  // The wastes stay in waste_ after the call, and JoinApart goes on from them to the next best.
+  const int best = leastOf(all, count_);
+  *waste = all[best];
   *held = inside != 0;
   return best;
 }
@@ -126,8 +141,9 @@
   for (int i = 0; i < n; ++i) {
     xRect parts[kMostParts];
     int found = 0;
-    // The room test counts every part, since each may need a place of its own. An area that is
-    // already covered gives no parts and simply disappears.
+    // The room test counts every part, since each may need a place of its own. A part that joins
+    // needs none, as its box replaces at least one area. An area that is already covered gives no
+    // parts and simply disappears.
     if (CutAway(kept[i], 0, parts, &found, kMostParts) && count_ + found <= kCapacity) {
       for (int k = 0; k < found; ++k)
         if (!JoinApart(parts[k], parts + k + 1, found - k - 1, wasteLimit)) Append(parts[k]);
@@ -138,23 +154,36 @@
 }
 
 bool DirtyAreaGather::JoinApart(const xRect& r, const xRect* later, int laterCount, int32_t wasteLimit) {
-  // The neighbour whose box with r wastes least, when the box reaches into
-  // no other area and no part still to come.
-  if (count_ == 0) return false;
-  float waste = 0;
-  bool held = false;
-  const int best = LeastWaste(r, &waste, &held);
-  if (waste > static_cast<float>(wasteLimit)) return false;
-  const xRect box = bbox(rects_[best], r);
-  for (int i = 0; i < count_; ++i)
-    if (i != best && overlaps(rects_[i], box)) return false;
-  // Parts still to come were cut against the set without this box, so a box reaching into one
-  // would bring back an overlap when that part is appended.
-  for (int i = 0; i < laterCount; ++i)
-    if (overlaps(later[i], box)) return false;
-  RemoveAt(best);
-  Append(box);
-  return true;
+  // The neighbours within the limit are tried from the least waste upwards, until the box with one
+  // reaches into no other area and no part still to come. That box then looks for a neighbour of
+  // its own, as in Gather; the limit holds for each join, not for their sum.
+  const float limit = static_cast<float>(wasteLimit);
+  xRect grown = r;
+  bool joined = false;
+  while (count_ > 0) {
+    float waste = 0;
+    bool held = false;
+    int next = LeastWaste(grown, &waste, &held);
+    xRect box;
+    bool clear = false;
+    while (waste <= limit) {
+      box = bbox(rects_[next], grown);
+      // Parts still to come were cut against the set without this box, so a box reaching into one
+      // would bring back an overlap when that part is appended.
+      clear = !reachesAny(box, rects_, count_, next) && !reachesAny(box, later, laterCount, -1);
+      if (clear) break;
+      // No limit is as large as this, so a neighbour that was turned down is not tried again.
+      waste_[next] = std::numeric_limits<float>::max();
+      next = leastOf(waste_, count_);
+      waste = waste_[next];
+    }
+    if (!clear) break;
+    RemoveAt(next);
+    grown = box;
+    joined = true;
+  }
+  if (joined) Append(grown);
+  return joined;
 }
 
 bool DirtyAreaGather::CutAway(const xRect& r, int from, xRect* out, int* found, int most) const {
